ReadVariant reads its two runs of numbers in two different ways: one loop carries a success flag along, the other returns from inside. Make the reading of a statistics line uniform and easier to check against the written order, with the same lines accepted and refused as today.

ReadVariant reads a fixed series of numbers with a run of counts in the middle, then a run of scores whose length it has just read. The single numbers chain with &&, but neither run fits into such a chain, so each has its own loop. The RowsAtOnce loop threads the mutable flag read through every pass, and the LastScores loop returns std::nullopt from its body. The order of the numbers, which has to match what ToBytes writes, is therefore spread over three statements before the vector is even sized.

What is missing is a way for NumberReader to fill a whole range and report a single bool. I add that as ReadEach, which calls Read for each element in turn and stops at the first refusal. It takes the same optional upper bound as Read, because the scores are limited by BestScore while the row counts have no limit beyond their type. I could make NumberReader remember a failure instead, but then every caller would depend on hidden state. A plain loop also suits this better than std::all_of, whose predicate is not supposed to modify the elements.

The order of evaluation matters for more than matching the words: the bound on charted uses GamesPlayed, so GamesPlayed has to be read first. The && chain guarantees that, and the resize still comes only after the check of read. With no charted scores ReadEach succeeds without consuming a word, and AtEnd then decides as it does now.

Take the line "1 60000 0 0 0 0 0 1200 1200 3 1 1200": both forms return one game with a best score of 1200 and one charted score. If the final 1200 becomes 1300, both refuse the line, since 1300 exceeds BestScore. If the second row count is "x", the present loop runs three more passes with read false, while ReadEach returns at once; the result is std::nullopt either way. Tests should pin down these three lines, plus one with an extra number at the end, which AtEnd refuses.

@@ -41,6 +41,15 @@
         const auto [at, error] = std::from_chars(word.constData(), end, value);
         return error == std::errc() && at == end && !word.isEmpty() && value <= most;
     }
+    // Reads one number into each element in turn and stops at the first that Read refuses.
+    template <typename Numbers, typename Number = typename Numbers::value_type>
+    bool ReadEach(Numbers& numbers, Number most = std::numeric_limits<Number>::max())
+    {
+        for (Number& number : numbers)
+            if (!Read(number, most))
+                return false;
+        return true;
+    }
     bool AtEnd() const { return next_ == words_.size(); }
 
 private:
@@ -52,20 +61,15 @@
 {
     VariantStatistics v;
     std::size_t charted = 0;
-    bool read = in.Read(v.GamesPlayed) && in.Read(v.PlayMilliseconds);
-    for (std::uint32_t& count : v.RowsAtOnce)
-        read = read && in.Read(count);
     // The count of charted scores is bounded before it sizes the vector: with 3 games played a
     // count of 4 is refused, and 50 is the most whatever the games.
-    read = read && in.Read(v.BestScore) && in.Read(v.ScoreSum) && in.Read(v.HighestLevel, 255) &&
-           in.Read(charted, std::min<std::size_t>(ChartedScores, v.GamesPlayed));
+    const bool read = in.Read(v.GamesPlayed) && in.Read(v.PlayMilliseconds) && in.ReadEach(v.RowsAtOnce) &&
+                      in.Read(v.BestScore) && in.Read(v.ScoreSum) && in.Read(v.HighestLevel, 255) &&
+                      in.Read(charted, std::min<std::size_t>(ChartedScores, v.GamesPlayed));
     if (!read)
         return std::nullopt;
     v.LastScores.resize(charted);
-    for (std::uint32_t& score : v.LastScores)
-        if (!in.Read(score, v.BestScore))
-            return std::nullopt;
-    if (!in.AtEnd())
+    if (!in.ReadEach(v.LastScores, v.BestScore) || !in.AtEnd())
         return std::nullopt;
     return v;
 }
